When a stream is refused while the value of a class member is being read, the error gives only a byte position and a reason. Finding the broken field then means walking the bytes by hand. The error should also name the innermost member being read and its class, after the existing text, which stays as it is. Very long names should be shortened.

Every refusal in the parser goes through `Fail`, which builds its text from `pos_` and the reason it is given. That position is where reading stopped, which helps with a hex dump but says little about the data. The parser does know more at that moment: `ReadClassValues` is looping over `info->members`, so both the member name and the class name are at hand. They just never reach `Fail`.

I want the parser to remember the class and member it is reading, and `Fail` to append them when they are set. The alternative is to catch `Refused` around the member loop and throw it again with more text. With inline objects that would add a layer for each level of nesting unless the exception also recorded that it had already been labelled. Two pointers are simpler, and they leave the calls to `Fail` as they are. The innermost member is enough to find the broken field, so I do not build a full path.

The delicate part is nesting. `ReadItem` can read a whole inline object, whose own members then become the current ones. When that object is finished, reading may continue inside the outer member, for example with the next item of an inline array. So `ReadClassValues` has to save the outer class and member before its loop and put them back after it. Restoring them before `Store` means that a duplicate id found there is attributed to the member that holds the object, or to no member for a top-level class. If a refusal is thrown midway, nothing needs restoring, because the exception abandons the parse. The pointers stay valid during the loop, since `info` is a `shared_ptr` held by the function.

Take a bad boolean at byte 200, in a member `unlocked` of class `Game.SaveData`. Today the text starts with "at byte 201: ", because the position has already moved past the byte, and it ends with the reason. With the change the same text is followed by " (in member 'unlocked' of class 'Game.SaveData')". A refusal outside any class member reads exactly as before. One existing test searches the error for "deeply", and it still finds that word, because the suffix comes after the reason. The names come from the input and can be long, so I cut each one to at most 80 bytes and add "...". A 100-byte ASCII name shows its first 80 bytes. If the cut would land inside a UTF-8 character, it moves back to before that character.

Tests should pin down the suffix for a bad primitive member and its absence for a failure outside a class. They should also cover an inline array whose first item is a complete class object and whose second item is broken: the error must name the member holding the array, not the last member of the first item. A name longer than 80 bytes with a multi-byte character across the limit would cover the shortening.

@@ -241,8 +241,20 @@
 private:
     // The reported position is where reading stopped, not always where the bad value began: a
     // wrong boolean at byte 17 is reported at byte 18, since U8() has already stepped past it.
+    // While a member value is being read, the text ends with the innermost member and its class.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw Refused("at byte " + std::to_string(pos_) + ": " + why);
+        std::string text = "at byte " + std::to_string(pos_) + ": " + why;
+        if (member_) text += " (in member '" + Shown(member_->name) + "' of class '" + Shown(class_->name) + "')";
+        throw Refused(text);
+    }
+    // A name from the stream, shortened to suit an error text. The cut moves back over UTF-8
+    // continuation bytes, so that it does not split a character.
+    static std::string Shown(const std::string& name) {
+        constexpr size_t kMaxShown = 80;
+        if (name.size() <= kMaxShown) return name;
+        size_t n = kMaxShown;
+        while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+        return name.substr(0, n) + "...";
     }
     size_t Left() const { return d_.size() - pos_; }
     void Need(size_t n, const char* what) const {
@@ -475,7 +487,13 @@
         if (auto lib = s_.libraries.find(info->libraryId); info->libraryId && lib != s_.libraries.end())
             o.libraryName = lib->second;
         o.members.reserve(info->members.size());
+        // Fail() names the member being read. This object may itself sit inside a member of another
+        // one, whose place is put back after the loop.
+        const ClassInfo* const outerClass = class_;
+        const MemberInfo* const outerMember = member_;
+        class_ = info.get();
         for (const auto& m : info->members) {
+            member_ = &m;
             // Only a primitive member with a declared type stands as raw bytes. Everything else,
             // including every member of a record without types, is a record with its own type
             // byte. Passing null to ReadItem() forbids runs of nulls, since one would cover
@@ -489,6 +507,8 @@
                 o.members.push_back(ReadItem(depth, nullptr));
             }
         }
+        class_ = outerClass;
+        member_ = outerMember;
         // Stored after its members, so inline children enter the map before their parent. A child
         // pointing back at the parent is no problem: it holds just the id, which Parse() checks at
         // the end.
@@ -640,6 +660,9 @@
     std::unordered_map<int32_t, std::shared_ptr<const ClassInfo>> metadata_;
     std::vector<int32_t> refs_;
     int64_t nullBudget_ = kMaxNullItems;
+    // The innermost member being read and its class, for Fail(); null outside class values.
+    const ClassInfo* class_ = nullptr;
+    const MemberInfo* member_ = nullptr;
 };
 
 } // namespace
